The two-lane speech loopback test spells out the same facts in several places. The pair of lanes is listed anew in each loop and each two-sided wait. The length of the translated speech appears as a packet count, a byte formula and a bare 500. The call id is buried in two addresses. Changing the amount of speech or reading the expectations therefore means matching these by hand. Please state each of these facts in one place and make the steps of the test easier to read, with the same checks, values and waits as today.

The test drives one call over two lanes, and most of its steps have to hold for "local" and for "peer". Today each step names the lanes itself. Three loops run over a braced list of both names, and two waits join a condition on "local" with the same condition on "peer" through &&. The waits are the worst part, because the condition is written twice and a reader has to compare the halves to see that only the lane differs.

The second repetition is the length of the speech. kPackets is 25, and its comment says that this makes 500 ms per lane. The byte check then recomputes the length as kPackets * 480 * 2 * 2 / 3, with its own comment that this is 500 ms at 16 kHz, and the playout check expects a literal 500 for played_ms. If somebody changes kPackets, the byte check follows but the played_ms check does not, so the test fails for a reason that has nothing to do with the session.

The third is the call id. "live_ab12" sits inside the lane path used to read what the cloud received and inside the expected path of the stop request. It is the id that callAnswer() puts into the session answer, but neither address says so. I name it kCallID and say in a comment where the value comes from, so both addresses are visibly about the same call.

For the speech length I derive everything from kPackets. One packet from lanetest::opusMessage is 480 samples at 24 kHz, which is 20 ms, so kSpeechMS is kPackets * 20. The session plays 16 kHz mono 16-bit PCM, which is 32 bytes per millisecond, so kSpeechBytes is kSpeechMS * 32. With 25 packets the present formula gives 25 * 480 * 2 * 2 / 3 = 16000, and the new constants give 500 ms and 500 * 32 = 16000 bytes. The played_ms expectation also stays 500. With 50 packets, the present lines would expect 32000 bytes but still 500 ms, while the new ones expect 32000 bytes and 1000 ms.

For the lanes I want one list, kLanes, and one wait that takes a condition on a single lane. runUntilBothLanes wraps main.runUntil and asks std::all_of over kLanes. Its result goes into ASSERT_TRUE exactly as the result of runUntil does now, so a wait that runs out still fails at the line of the test that asked for it. I considered putting the assertion inside the helper, but an ASSERT in a helper returns only from that helper, and the test would go on to index an empty list of reports.

The order of evaluation matters a little, because completedResponses is a std::map read with operator[], which inserts a missing lane. The && expression looks at "local" first and reaches "peer" only when "local" holds. std::all_of visits kLanes in order and stops at the first lane that fails, so the reads, and hence the insertions, happen in the same sequence. Both conditions must also hold in the same evaluation, as today; waiting for one lane and then the other would be a slightly different statement, and I do not want that.

QuorvaneLiveSession::lanesOf could supply the lane names, since it returns the lanes of a mode. I prefer to leave it out: the test should say for itself which lanes it expects, and not take the expectation from the class under test. For the same reason the expected speech size comes from the packets that the cloud sends, not from a counter of the session.

receivedOfType takes a message type, but every call passes "playout". That generality costs a second string at each use and makes the wait long. I narrow it to playoutReports, which keeps the same address prefix, the same JSON parsing and the same filter on "type". The trailing "?" in the prefix stays as well, since receivedOn matches the beginning of the opening target and the lane's query follows there. The expected report becomes a named value built once before the loop, and the comparison still prints the lane when it fails.

At the end of the test, six checks index reports[0]. The assertion that there is exactly one report stands directly before them, so a reference named report can be bound right after it and is safe to use. The method, the three headers and the body are compared with the same literals as before. The path is joined from kCallID and gives "/api/live-translation/sessions/live_ab12/stop" as it does now.

No check goes away and none becomes weaker: each lane still has to complete one response, play the full byte count, match processedBytes and send one playout report. The expected number of turns becomes kLanes.size(), which is 2, because each lane's speech is answered with one caption. The helpers need <algorithm>, <array> and <functional>, which I include directly so that the test does not depend on other headers for them. As this test is itself the coverage, no further test is needed; it should pass unchanged in meaning with the program as it stands.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,7 +25,14 @@
 
 namespace {
 
-constexpr int kPackets = 25;  // 500 ms of translated speech per lane
+// The translated speech of each lane: its 20 ms packets, its length, and its
+// size as played (16 kHz mono 16-bit PCM, 32 bytes per millisecond).
+constexpr int kPackets = 25;
+constexpr int kSpeechMS = kPackets * 20;
+constexpr int kSpeechBytes = kSpeechMS * 32;
+
+constexpr std::array kLanes = {"local", "peer"};
+const std::string kCallID = "live_ab12";  // the id callAnswer() gives the call
 
 std::vector<std::string> translatedReply() {
   std::vector<std::string> reply = {
@@ -41,11 +51,16 @@
                                return testing_support::CannedResponse{200, {}, R"({"stop_reason":"call_ended"})"};
                              }}) {}
 
-  // What the cloud received on a lane, as JSON objects of one type.
-  std::vector<Json> receivedOfType(const std::string& lane, const std::string& type) {
+  // Runs the main thread's work until `done` holds for both lanes at once; false when it does not in time.
+  bool runUntilBothLanes(const std::function<bool(const std::string& lane)>& done) {
+    return main.runUntil([&] { return std::all_of(kLanes.begin(), kLanes.end(), done); });
+  }
+
+  // The playout reports the cloud received on a lane.
+  std::vector<Json> playoutReports(const std::string& lane) {
     std::vector<Json> found;
-    for (const auto& text : cloud.receivedOn("/ws/live-translation/live_ab12/" + lane + "?"))
-      if (auto message = json::parseObject(text); message && json::string(*message, "type") == type)
+    for (const auto& text : cloud.receivedOn("/ws/live-translation/" + kCallID + "/" + lane + "?"))
+      if (auto message = json::parseObject(text); message && json::string(*message, "type") == "playout")
         found.push_back(*message);
     return found;
   }
@@ -58,27 +73,24 @@
   ASSERT_TRUE(main.runUntil([&] { return session->hardwarePlaybackStarted; }));
 
   // The first speech of each lane makes its cloud answer.
-  for (const char* lane : {"local", "peer"}) session->ingest(lane, platform::Bytes(1280));
-  ASSERT_TRUE(main.runUntil([&] {
-    return session->completedResponses["local"] == 1 && session->completedResponses["peer"] == 1;
-  }));
-  EXPECT_EQ(session->turns.size(), 2u);
-  for (const char* lane : {"local", "peer"}) {
+  for (const char* lane : kLanes) session->ingest(lane, platform::Bytes(1280));
+  ASSERT_TRUE(runUntilBothLanes([&](const std::string& lane) { return session->completedResponses[lane] == 1; }));
+  EXPECT_EQ(session->turns.size(), kLanes.size());
+  for (const char* lane : kLanes) {
     SCOPED_TRACE(lane);
-    EXPECT_EQ(played[lane], kPackets * 480 * 2 * 2 / 3);  // 500 ms at 16 kHz
+    EXPECT_EQ(played[lane], kSpeechBytes);
     EXPECT_EQ(session->processedBytes[lane], played[lane]);
   }
   EXPECT_EQ(session->pendingDSP, 0);
 
   main.advance(0.4);  // the outputs stay empty for the settling time
-  ASSERT_TRUE(main.runUntil([&] {
-    return receivedOfType("local", "playout").size() == 1 && receivedOfType("peer", "playout").size() == 1;
-  }));
-  for (const char* lane : {"local", "peer"}) {
-    EXPECT_EQ(receivedOfType(lane, "playout")[0],
-              (Json{{"type", "playout"}, {"response", "r1"}, {"played_ms", 500}, {"status", "done"}, {"muted", false}}))
-        << lane;
-  }
+  ASSERT_TRUE(runUntilBothLanes([&](const std::string& lane) { return playoutReports(lane).size() == 1; }));
+  const Json playedWhole = {{"type", "playout"},
+                            {"response", "r1"},
+                            {"played_ms", kSpeechMS},
+                            {"status", "done"},
+                            {"muted", false}};
+  for (const char* lane : kLanes) EXPECT_EQ(playoutReports(lane)[0], playedWhole) << lane;
   EXPECT_TRUE(session->playouts.empty());
 
   session->stop("user_stop");
@@ -86,12 +98,13 @@
   ASSERT_TRUE(main.runUntil([&] { return session->lastStopReason == "call_ended"; }));
   auto reports = cloud.webCentreRequests();
   ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].method, "POST");
-  EXPECT_EQ(reports[0].path, "/api/live-translation/sessions/live_ab12/stop");
-  EXPECT_EQ(reports[0].header("Authorization"), "Bearer token-1");
-  EXPECT_EQ(reports[0].header("X-Org-ID"), "org-1");
-  EXPECT_EQ(reports[0].header("X-AI-Consent"), "1");
-  EXPECT_EQ(json::parseObject(reports[0].body), (Json{{"reason", "user_stop"}}));
+  const auto& report = reports[0];
+  EXPECT_EQ(report.method, "POST");
+  EXPECT_EQ(report.path, "/api/live-translation/sessions/" + kCallID + "/stop");
+  EXPECT_EQ(report.header("Authorization"), "Bearer token-1");
+  EXPECT_EQ(report.header("X-Org-ID"), "org-1");
+  EXPECT_EQ(report.header("X-AI-Consent"), "1");
+  EXPECT_EQ(json::parseObject(report.body), (Json{{"reason", "user_stop"}}));
 }
 
 }  // namespace
